The nutrient parameter tests cannot tell a decoded per-path measurement channel from a default one, because the byte image holds the same values as the record's defaults. The older-record test also claims that stray bytes are not picked up, yet it never supplies any. Sharpen both tests so that misplaced defaults, or reads past the older record, make them fail.

The last six bytes of nutrient_image are 00, 01, 02, FF, 03 and FF: three measurement channels, then three monitoring channels. NutrientParameters initialises its measurement channels to 0, 1 and 2, so the image repeats the defaults exactly. If decoding left those members at their defaults, the three checks would still pass, and so would the byte comparison after encoding. The codec looks correct to me. The weakness is that these checks cannot show it.

The older-record test has the same problem from the other side. It expects medium_measurement_channel to be 1, which is both the default and the value in the current image, so the check says nothing about the origin of the 1. Only medium_monitoring_channel differs, with 3 in the image and monitoring_none as the default. The comment there speaks for all six channels and for stray bytes, but only two channels are checked and the decoder is given just the 23 bytes of the older record. There is nothing after the record that it could wrongly read.

I give the image the measurement channels 4, 0 and 5, none of which is the default for its path. The current decode then has to produce 4, 0 and 5 where it produces 0, 1 and 2 today, and a decoder that kept the defaults would fail all three checks. I leave the monitoring bytes as they are: the 3 already differs from its default, and the two FF bytes keep the reading of monitoring_none covered. The alternative is to change the defaults in the record, but the older record relies on them, so the test data is the right thing to move.

For the older record I check all six channels against their defaults, and then decode a longer input: the same 23 bytes followed by 0A to 0F. Each of those bytes differs from the default of the channel whose place it takes. If decoding ran past the record, long_measurement_channel would become 10 and medium_monitoring_channel would become 14. The field list for the older record stops after legacy_monitoring_channel, so the correct result is 0, 1, 2 and three times monitoring_none. I compare the full encoding of that result with the older bytes followed by 00, 01, 02, FF, FF, FF. This covers the leading fields as well, and the expectation is written by hand instead of coming from a second decode.

The decode of the exact 23 bytes has to stay, because an input that ends with the record is the ordinary case, and the re-encoding check still depends on that result. The longer input is a separate Image, so legacy itself is not altered before that last comparison. The older record shares only the leading bytes of nutrient_image, so the new measurement channels do not affect it. The comment about stray bytes belongs beside the input that really contains them, so I move that claim there.

@@ -41,7 +41,7 @@
 // channels.
 const Image nutrient_image = hex("01 | 00 | 01 | 03 | 04 | 05 | 06 | 07 | D2 04 00 00") +
                              hex("40 E2 01 00 | 02 | 03 | 01 | 08 | 09 | 01 | 03") +
-                             hex("00 | 01 | 02 | FF | 03 | FF");
+                             hex("04 | 00 | 05 | FF | 03 | FF");
 
 TEST(ParameterRecords, NutrientMatchesItsByteImage) {
     const NutrientParameters r =
@@ -65,9 +65,11 @@
     EXPECT_EQ(r.oc_blank_state, 9);
     EXPECT_EQ(r.legacy_has_monitoring, 1);
     EXPECT_EQ(r.legacy_monitoring_channel, 3);
-    EXPECT_EQ(r.long_measurement_channel, 0);
-    EXPECT_EQ(r.medium_measurement_channel, 1);
-    EXPECT_EQ(r.short_measurement_channel, 2);
+    // The defaults of these three are 0, 1 and 2. The image holds another value for each, so a
+    // decoder that leaves the defaults in place fails here.
+    EXPECT_EQ(r.long_measurement_channel, 4);
+    EXPECT_EQ(r.medium_measurement_channel, 0);
+    EXPECT_EQ(r.short_measurement_channel, 5);
     EXPECT_EQ(r.long_monitoring_channel, monitoring_none);
     EXPECT_EQ(r.medium_monitoring_channel, 3);
     EXPECT_EQ(r.short_monitoring_channel, monitoring_none);
@@ -88,10 +90,20 @@
     EXPECT_EQ(r.format, 0);
     EXPECT_EQ(r.standard2_concentration, 123456u);
     EXPECT_EQ(r.legacy_monitoring_channel, 3);
+    // The record ends before the six per-path channels, so each of them keeps its default.
+    EXPECT_EQ(r.long_measurement_channel, 0);
     EXPECT_EQ(r.medium_measurement_channel, 1);
-    // The current image holds 3 here, but the legacy decode gives monitoring_none. This shows that
-    // the six missing channels take their defaults and are not filled from stray bytes.
+    EXPECT_EQ(r.short_measurement_channel, 2);
+    EXPECT_EQ(r.long_monitoring_channel, monitoring_none);
     EXPECT_EQ(r.medium_monitoring_channel, monitoring_none);
+    EXPECT_EQ(r.short_monitoring_channel, monitoring_none);
+    // Here six stray bytes follow the record, each different from the default of the channel whose
+    // place it takes. The channels must still come out as their defaults.
+    const Image longer = legacy + hex("0A | 0B | 0C | 0D | 0E | 0F");
+    const NutrientParameters from_longer =
+        common::decode_record<LegacyNutrientParameters>(longer.bytes).parameters;
+    EXPECT_EQ(bytes_of(encode_nutrient_parameters(from_longer)),
+              (legacy + hex("00 | 01 | 02 | FF | FF | FF")).bytes);
     // Re-encoding through LegacyNutrientParameters must write only the 23 bytes, so the fields
     // added later are left out.
     EXPECT_EQ(bytes_of(common::encode_record(LegacyNutrientParameters{r})), legacy.bytes);
